The findmnt tests leave several rules of the listing open. Nothing pins how tabs, runs of blanks and empty lines in the mount table are read, which rows appear when several mounts share a source or a mount point, or that a file system type or an option is not a TARGET name. Column values exactly as wide as their column, tables without a single usable line, and blanks, tabs and backslashes that the kernel itself escapes are also unchecked. Please cover these cases, so that a regression in parsing, matching or layout is caught. findmnt's behaviour stays as it is.

The fixture table kTable and the expected text kRows describe the same mounts twice, once as the kernel would write them and once as findmnt prints them. That is a sound arrangement, because the "whole table in file order" style of check compares complete output. Its reach is limited by what stands in the table, though. The lines I am looking at separate their fields with single blanks, and no mount point or source is repeated in a way that makes one operand select two mounts of the same device.

The matching cases have a subtler hole. The operand "proc" is expected to give the row for /proc, but in that table line the source and the type are both "proc". A findmnt that compared TARGET with the type as well would still pass this case. The help text calls TARGET a mountpoint or device, so the type should not count, and a test should say so with a name that occurs only as a type.

I know that the shared reader behind the mount table, read_mount_entries, promises whitespace-separated fields and skips lines with fewer than four fields and lines that are not UTF-8. findmnt probably gets its entries through it. The expectations I need therefore follow from a documented contract, and I only have to put table lines in front of the program that exercise it.

The first step is to widen kTable itself instead of giving each rule a table of its own. A blank line goes in the middle with good lines after it, so a reader that stops at an empty line loses rows. One line has a tab after the source, a blank, tab and blank after the mount point, and two blanks after the type. Because the full listing compares everything, these lines are checked by every case that prints all rows, without extra runs.

The remaining new table lines are about shared names. "/data" is first the source of a bind mount at /export, then the mount point of /dev/sdd1, then the mount point of an overlay that covers it. "/dev/sdd1" is mounted at /data and again at /backup. "/self" is both source and mount point of one line. The unterminated tmpfs line must remain the last one, since it also pins the missing final newline, so the new lines go in front of it.

For the operand "/data" the expected output is the header and three rows in table order: /export, then /data from /dev/sdd1, then /data from overlay. Having the source match come before the mount point matches is deliberate. The existing root case has the mount point match first, so a program that collected mount point matches and then source matches would pass it. It would fail on "/data", because the /export row would come last.

The operand "/self" should give one row, not two. Since a row stands for a table line, matching both of its names must not print it twice. The neighbouring negative cases are cheap and sharp. "/dev/sd" is only the start of several sources, "ext4" is only a type, "ro" is only an options field, and "only" is the first word of the three-field line. Each must leave the header alone.

As a concrete comparison, take "ext4". None of the cases around the matching ones would notice if it printed the row for /dev/vda1. With the new case the whole output must be kHeader, standard error must be empty and the status 0, because expect_cases checks all three exactly.

The -J behaviour deserves the same treatment. The existing json cases show rows without the header for everything and for a single match. I want one operand that selects two rows and one that selects none. With "-J /nowhere" the output has to be empty and the status still 0, which is consistent with the empty table giving nothing under -J.

The header test for an empty table only covers a file of zero bytes. A table can also hold bytes and still yield no mount: lines of whitespace, a line with three fields, or a line that is not UTF-8. All of them should look the same to the user, so I run the same two cases over four tables in a loop. The test name then has to speak of a table without mounts, since "empty" would no longer be accurate. The last of these tables has no final newline, which combines the skipped line with the end of the file.

Column layout needs a boundary test. kLong has 33 characters, so it is well past the width of 25, and the other visible mount points are well below it. The types in kRows are all shorter than ten characters, so nothing shows what happens when a type fills or exceeds its column. I use lengths 24, 25 and 26 for target and source and 9, 10 and 11 for the type, all in one table.

For that test I do not want to build the expectation with pad, because the helper would then be checking its own idea of the boundary. The gap is written directly instead: two blanks when the value is one short of its width, one blank otherwise. With a 25-character target the row has that target, one blank and then the source. With 24 characters there are two blanks, so all sources that follow a fitting target start at the same column, and the 26-character value is printed whole.

The last gap is the kernel's own escaping. The "\040" in kTable is typed by hand, and a real table is worth checking as well. The kernel writes a blank, a tab and a backslash in mount points and sources as "\040", "\011" and "\134". A tmpfs whose mount point and source contain these three shows that findmnt passes the text through without decoding it or escaping the backslash a second time. The escaped spellings must then find the mount, and the plain spellings must find nothing. This is the reverse of the characters that the kernel leaves raw, so it deserves a test of its own.

In that test I compare only the start of the row up to "rw,", because the remaining options come from the kernel and vary. The newline count of two and the final newline still rule out additional rows. All of the new tests that run findmnt over a fixture need the private mount namespace, so each begins with skip_unless_root like the ones beside it. No new include is needed, since std::count, strings and vectors are already in use.

@@ -30,8 +30,10 @@
 const std::string kLong = "/srv/a/mount/point/longer/than/25";
 
 // Six fields, three fields, an escaped blank, a line that is not UTF-8 with
-// good lines after it, a long mount point, "/" as a source, a last line
-// without a newline.
+// good lines after it, a long mount point, "/" as a source, a blank line, a
+// name that is a source before it is a mount point, tabs and runs of blanks
+// between fields, a source mounted twice, a covered mount, one name in both
+// fields, a last line without a newline.
 const std::string kTable =
     "proc /proc proc rw,nosuid,nodev 0 0\n"
     "/dev/vda1 / ext4 rw,relatime 0 0\n"
@@ -42,12 +44,21 @@
     kLong +
     " xfs ro 0 0\n"
     "/ /bind none rw,bind 0 0\n"
+    "\n"
+    "/data /export none rw,bind 0 0\n"
+    "/dev/sdd1\t/data \t ext4  rw,noatime 0 0\n"
+    "/dev/sdd1 /backup ext4 ro 0 0\n"
+    "overlay /data overlay rw 0 0\n"
+    "/self /self none rw,bind 0 0\n"
     "tmpfs /tmp/ tmpfs rw";
 
 const std::string kRows =
     row("/proc", "proc", "proc", "rw,nosuid,nodev") + row("/", "/dev/vda1", "ext4", "rw,relatime") +
     row("/mnt/my\\040disk", "/dev/sdb1", "vfat", "rw") + row(kLong, "/dev/sdc1", "xfs", "ro") +
-    row("/bind", "/", "none", "rw,bind") + row("/tmp/", "tmpfs", "tmpfs", "rw");
+    row("/bind", "/", "none", "rw,bind") + row("/export", "/data", "none", "rw,bind") +
+    row("/data", "/dev/sdd1", "ext4", "rw,noatime") + row("/backup", "/dev/sdd1", "ext4", "ro") +
+    row("/data", "overlay", "overlay", "rw") + row("/self", "/self", "none", "rw,bind") +
+    row("/tmp/", "tmpfs", "tmpfs", "rw");
 
 RunOptions with_table(const std::string& table) {
   RunOptions o;
@@ -66,6 +77,22 @@
        0},
       {"source proc", {"proc"}, kHeader + row("/proc", "proc", "proc", "rw,nosuid,nodev"), "", 0},
       {"mount point", {"/proc"}, kHeader + row("/proc", "proc", "proc", "rw,nosuid,nodev"), "", 0},
+      {"source, mount point and covered mount in file order",
+       {"/data"},
+       kHeader + row("/export", "/data", "none", "rw,bind") +
+           row("/data", "/dev/sdd1", "ext4", "rw,noatime") + row("/data", "overlay", "overlay", "rw"),
+       "",
+       0},
+      {"source mounted twice",
+       {"/dev/sdd1"},
+       kHeader + row("/data", "/dev/sdd1", "ext4", "rw,noatime") + row("/backup", "/dev/sdd1", "ext4", "ro"),
+       "",
+       0},
+      {"same name twice is one row", {"/self"}, kHeader + row("/self", "/self", "none", "rw,bind"), "", 0},
+      {"start of a name", {"/dev/sd"}, kHeader, "", 0},
+      {"type is no name", {"ext4"}, kHeader, "", 0},
+      {"options are no name", {"ro"}, kHeader, "", 0},
+      {"line with three fields left out", {"only"}, kHeader, "", 0},
       {"trailing slash differs", {"/proc/"}, kHeader, "", 0},
       {"trailing slash as written", {"/tmp/"}, kHeader + row("/tmp/", "tmpfs", "tmpfs", "rw"), "", 0},
       {"escaped blank as written",
@@ -79,6 +106,12 @@
       {"line that is not UTF-8 left out", {"/bad"}, kHeader, "", 0},
       {"json leaves out the header", {"-J"}, kRows, "", 0},
       {"json with a target", {"--json", "proc"}, row("/proc", "proc", "proc", "rw,nosuid,nodev"), "", 0},
+      {"json with a source mounted twice",
+       {"-J", "/dev/sdd1"},
+       row("/data", "/dev/sdd1", "ext4", "rw,noatime") + row("/backup", "/dev/sdd1", "ext4", "ro"),
+       "",
+       0},
+      {"json with a target that is not there", {"-J", "/nowhere"}, "", "", 0},
       {"list and all change nothing", {"-l", "-A"}, kHeader + kRows, "", 0},
       {"long forms",
        {"--list", "--all", "/"},
@@ -89,11 +122,37 @@
   fenko::testing::expect_cases("qzfindmnt", cases, with_table(kTable));
 }
 
-TEST(Findmnt, EmptyTableStillHasItsHeader) {
-  skip_unless_root();
-  fenko::testing::expect_cases("qzfindmnt",
-                               {{"header alone", {}, kHeader, "", 0}, {"nothing with -J", {"-J"}, "", "", 0}},
-                               with_table(""));
+// No bytes at all, or only lines that are left out.
+TEST(Findmnt, TableWithoutMountsStillHasItsHeader) {
+  skip_unless_root();
+  for (const std::string& table :
+       std::vector<std::string>{"", "\n \t\n", "only three fields\n", "/dev/\xFF /bad ext4 rw 0 0"}) {
+    SCOPED_TRACE(table);
+    fenko::testing::expect_cases(
+        "qzfindmnt",
+        {{"header alone", {}, kHeader, "", 0}, {"nothing with -J", {"-J"}, "", "", 0}},
+        with_table(table));
+  }
+}
+
+// Values one short of their column's width, as wide, and one past it: a short
+// one is filled up, the others are printed whole with one blank after them.
+TEST(Findmnt, ColumnWidths) {
+  skip_unless_root();
+  std::string table;
+  std::string rows;
+  for (const std::size_t width : {24u, 25u, 26u}) {
+    const std::string target = "/" + std::string(width - 1, 't');
+    const std::string source(width, 's');
+    const std::string type(width - 15, 'f');  // 9, 10 and 11 for the column of 10
+    const std::string gap(width < 25 ? 2 : 1, ' ');
+    table += source + " " + target + " " + type + " rw 0 0\n";
+    rows += target + gap + source + gap + type + gap + "rw\n";
+  }
+  fenko::testing::expect_cases(
+      "qzfindmnt",
+      {{"under the header", {}, kHeader + rows, "", 0}, {"rows alone", {"-J"}, rows, "", 0}},
+      with_table(table));
 }
 
 // A table that cannot be opened: a socket node bound over /proc/self/mounts.
@@ -160,6 +219,41 @@
   fenko::testing::expect_result(fenko::testing::run("qzfindmnt", o), kHeader, "", 0);
 }
 
+// A tmpfs whose mount point and source hold a blank, a tab and a backslash,
+// which the kernel itself writes as "\040", "\011" and "\134": findmnt neither
+// decodes them nor escapes them again, and TARGET names them as written there.
+TEST(Findmnt, KernelEscapesStayAsWritten) {
+  skip_unless_root();
+  fenko::testing::TempDir dir;
+  const std::string name = "my disk\tone\\two";
+  const std::string target = dir.file(name);
+  const std::string source = "src a\tb\\c";
+  fenko::testing::write_tree(dir.path(), {{name + "/", ""}});
+  RunOptions o;
+  o.mounts[target] = source;
+  const std::string shown_target = dir.file("my\\040disk\\011one\\134two");
+  const std::string shown_source = "src\\040a\\011b\\134c";
+  const std::string start =
+      pad(shown_target, 25) + " " + pad(shown_source, 25) + " " + pad("tmpfs", 10) + " ";
+  for (const std::string& operand : {shown_target, shown_source}) {
+    SCOPED_TRACE(operand);
+    o.args = {operand};
+    const auto r = fenko::testing::run("qzfindmnt", o);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.starts_with(kHeader + start + "rw,")) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+    EXPECT_TRUE(r.out.ends_with("\n"));
+  }
+  // The plain spelling is not the name.
+  for (const std::string& operand : {target, source}) {
+    SCOPED_TRACE(operand);
+    o.args = {operand};
+    const auto r = fenko::testing::run("qzfindmnt", o);
+    fenko::testing::expect_result(r, kHeader, "", 0);
+  }
+}
+
 TEST(Findmnt, Help) {
   fenko::testing::expect_help("qzfindmnt",
                               "Find a filesystem\n\n"
